Setting `heartbeatMs` to zero is not usable today. The value goes straight to the ping timer, so after CONNACK the client sends PINGREQ packets as fast as the event loop allows.

I want zero or a negative value to mean that the client chooses the heartbeat itself. It should ping often enough for the configured keep-alive period, and only after a stretch in which it has sent no other packet. If the keep-alive period is zero as well, it should send no pings. Positive intervals must behave exactly as they do now, so existing configurations are unaffected.

When CONNACK arrives, the client calls `m_ping.start(settings.heartbeatMs)` with whatever number the setting holds. For a positive number this is right: the timer repeats at that interval, and each timeout sends a PINGREQ. For zero it is wrong, because a `QTimer` with a zero interval fires on every pass of the event loop. The broker would get a continuous stream of PINGREQ packets, and the process would never go idle while the connection lasts.

A negative number is no better, since it is not a valid timer interval. So zero and the negative values have no useful meaning today, and they are free to become the way to ask for an automatic heartbeat. No configuration that works now can depend on them.

The automatic mode is worth having because the heartbeat and the keep-alive period are two settings for one concern. The defaults agree, with `keepAliveSeconds` at 300 and `heartbeatMs` at 300000. Someone who lowers the period to 60 must remember to lower the heartbeat too, or the broker may drop the client for being silent. Taking the interval from the period removes that second step for anyone who opts in.

I could instead cap every heartbeat at the keep-alive period, including explicit ones. I decide against it because it would silently override an interval that somebody chose on purpose, and positive values have to keep their present result. The new behaviour therefore depends on one condition, `settings.heartbeatMs <= 0`. It sits in a small helper, so that choosing the interval and postponing a ping cannot disagree about the mode.

For the interval I take three quarters of the period, which is 750 milliseconds per second of keep-alive. Pinging exactly at the period leaves no room for a late timer or for the time a packet needs on the network. A default `QTimer` is coarse and may run about five percent late. The timer also starts at CONNACK, whereas the broker has probably been counting since it received CONNECT. A quarter of the period is a reasonable margin for all of this without pinging much more often than needed.

The arithmetic is safe. `keepAliveSeconds` is a `quint16`, so the largest product is 65535 times 750, or 49151250, which fits easily in an `int`. The smallest non-zero period, one second, gives 750 milliseconds.

In MQTT a keep-alive period of zero switches the broker's check off. In automatic mode the computed interval is then zero too, and that must not reach `QTimer::start`, or the flood would be back. `startHeartbeat` therefore starts the timer only for a positive interval and otherwise stops it. Stopping explicitly is better than merely not starting, because it also covers a timer that for some reason is still running when CONNACK arrives.

The keep-alive rule concerns any control packet from the client, not just PINGREQ. A SUBSCRIBE, PUBACK, PUBREC or PUBCOMP shows the broker just as well that the client is alive. In automatic mode each of these should therefore restart the wait, so that a ping goes out only after real silence from the client. Incoming traffic must not count: a QoS 0 publication makes the client send nothing, and the broker would still see a silent client.

I put that in `sendPacket`, which hands the bytes to `sendBinary` and then restarts the timer if the mode is automatic and the timer is active. The check for an active timer matters in two cases. A subscription sent before CONNACK must not start the heartbeat early, and a client whose period is zero must stay without one. The order matters as well: if sending were to end the connection at once, the disconnect handling stops the timer first, and the check then leaves it stopped.

The header declares no member for any of this, and none is needed. The mode can be read from `settings`, and `QTimer` already remembers its interval, so calling `start()` without an argument begins the same wait again. File-local functions that take the timer, the settings and the connection are enough. `subscribe` keeps its signature and its returned packet identifier, so the notification channel, which subscribes to its two topics at QoS 0, calls it as before.

Take `keepAliveSeconds` at 60 and `heartbeatMs` at 0. At present CONNACK leads to `m_ping.start(0)` and an endless run of pings. With the new lines the interval is 45000, so an idle client pings about 45 seconds after CONNACK and every 45 seconds from then on. If it sends a SUBSCRIBE 20 seconds after CONNACK, the wait starts again there, and the first ping comes at about 65 seconds. The broker never sees a gap much longer than 45 seconds.

Now take the defaults, 300 and 300000. `heartbeatInterval` returns `heartbeatMs` unchanged, so the timer starts with 300000 as it does today. `sendPacket` leaves the timer alone because the mode is not automatic, and a PUBACK in the middle of the interval does not move the next ping. The heartbeat still starts whatever return code CONNACK carries, because the call stays ahead of the check for a zero return code.

The settings are documented as read when a connection stands, whereas the interval is worked out a little later, at CONNACK, just as `heartbeatMs` is read there now. If `keepAliveSeconds` changed between the two moments, the interval would follow the newer value and not the one CONNECT most likely announced. I accept that, since changing settings during a handshake already goes against their documented use. The comment at the CONNACK case and the one at the top of the file both need to describe the new mode, because they are where a maintainer will look for it.

Tests should pin down four things, using short periods. With a period of one second and a zero heartbeat, an idle client sends its first PINGREQ after roughly 750 milliseconds and not at once. A SUBSCRIBE or an acknowledged publication during that wait delays the ping, while a QoS 0 publication does not. With both settings at zero, no PINGREQ appears at all. With a positive heartbeat, pings keep their fixed rhythm even when acknowledgements go out in between.

@@ -5,12 +5,63 @@
  * OnMQTTConnect. Later packets become signals for subscriptions, unsubscriptions and publications,
  * and QoS 1 and 2 publications are acknowledged. Any protocol breach ends the connection through
  * fail, and a disconnect stops the timer and resets the per-connection state.
+ *
+ * A positive settings.heartbeatMs is the fixed interval between two pings. With zero or less the
+ * heartbeat is automatic: its interval follows settings.keepAliveSeconds, and each packet that the
+ * client sends after CONNACK starts the wait for the next ping again. When keepAliveSeconds is 0
+ * too, the broker expects no sign of life, so the timer does not run and no ping is sent.
  */
 #include "MqttClient.h"
 
 #include "WebSocketClient.h"
 
 namespace tessel::mqtt {
+
+namespace {
+
+// In automatic mode a ping is due after this many milliseconds for each second of the keep-alive
+// period, that is after three quarters of it. The last quarter is the margin for a coarse timer
+// that fires late, for the way to the broker, and for the wait between CONNECT and CONNACK.
+constexpr int kPingMsPerKeepAliveSecond = 750;
+
+// A heartbeatMs of zero or less names no interval and leaves the heartbeat to the client.
+bool heartbeatIsAutomatic(const MqttClient::Settings& settings)
+{
+    return settings.heartbeatMs <= 0;
+}
+
+// The milliseconds from one ping to the next, or 0 when no ping is needed. The longest keep-alive
+// period, 65535 seconds, still gives a result that fits an int.
+int heartbeatInterval(const MqttClient::Settings& settings)
+{
+    if (!heartbeatIsAutomatic(settings))
+        return settings.heartbeatMs;
+    return settings.keepAliveSeconds * kPingMsPerKeepAliveSecond;
+}
+
+// Starts the ping timer. An interval of 0 must not reach QTimer::start, where it would mean a
+// ping on every pass of the event loop; the timer is stopped instead.
+void startHeartbeat(QTimer& ping, const MqttClient::Settings& settings)
+{
+    const int interval = heartbeatInterval(settings);
+    if (interval > 0)
+        ping.start(interval);
+    else
+        ping.stop();
+}
+
+// Sends a packet other than CONNECT and PINGREQ. To the broker it is as good a sign of life as a
+// ping, so in automatic mode the wait for the next ping starts again. A timer that does not run
+// stays stopped: CONNACK has not arrived yet, no ping is needed, or the connection has ended.
+void sendPacket(WebSocketClient& connection, QTimer& ping, const MqttClient::Settings& settings,
+                const QByteArray& bytes)
+{
+    connection.sendBinary(bytes);
+    if (heartbeatIsAutomatic(settings) && ping.isActive())
+        ping.start();
+}
+
+} // namespace
 
 MqttClient::MqttClient(WebSocketClient& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
@@ -27,7 +78,8 @@
     // does not allow, so it becomes 1.
     if (++m_lastPacketId == 0)
         m_lastPacketId = 1;
-    m_connection.sendBinary(encodeSubscribe(m_lastPacketId, topicFilter, qos));
+    sendPacket(m_connection, m_ping, settings,
+               encodeSubscribe(m_lastPacketId, topicFilter, qos));
     return m_lastPacketId;
 }
 
@@ -75,9 +127,10 @@
             throw ProtocolError(QStringLiteral("The message broker sent a second CONNACK."));
         const Connack connack = parseConnack(packet);
         m_connackSeen = true;
-        // The heartbeat starts whatever the return code is; each timeout sends a PINGREQ until
-        // connectionEnded stops the timer.
-        m_ping.start(settings.heartbeatMs);
+        // The heartbeat starts whatever the return code is, unless the settings call for no pings;
+        // each timeout sends a PINGREQ until connectionEnded stops the timer. In automatic mode
+        // sendPacket postpones the next timeout.
+        startHeartbeat(m_ping, settings);
         if (connack.returnCode == 0)
             m_connection.sessionAccepted();
         emit OnMQTTConnect(connack.returnCode, connack.sessionPresent);
@@ -97,7 +150,8 @@
     case PacketType::Pubrel: {
         const quint16 packetId = parsePacketId(packet);
         m_awaitingRelease.remove(packetId);
-        m_connection.sendBinary(encodeAcknowledgement(PacketType::Pubcomp, packetId));
+        sendPacket(m_connection, m_ping, settings,
+                   encodeAcknowledgement(PacketType::Pubcomp, packetId));
         break;
     }
     case PacketType::Pingresp:
@@ -116,9 +170,11 @@
 {
     const Publish publish = parsePublish(packet);
     if (publish.qos == 1) {
-        m_connection.sendBinary(encodeAcknowledgement(PacketType::Puback, publish.packetId));
+        sendPacket(m_connection, m_ping, settings,
+                   encodeAcknowledgement(PacketType::Puback, publish.packetId));
     } else if (publish.qos == 2) {
-        m_connection.sendBinary(encodeAcknowledgement(PacketType::Pubrec, publish.packetId));
+        sendPacket(m_connection, m_ping, settings,
+                   encodeAcknowledgement(PacketType::Pubrec, publish.packetId));
         // A repeated QoS 2 publication that arrives before its PUBREL is acknowledged again but
         // not emitted a second time; the PUBREL frees the identifier.
         if (m_awaitingRelease.contains(publish.packetId))
